The popup log records a button only when it was clicked. A popup dismissed without a click leaves the same record as one still on screen, so a test reading the log cannot tell the two apart. Add the index the popup was dismissed with to its record under the key "dismissed", unless it equals the clicked index already there. Show "chosen" and "dismissed" in the popup's inspector node too, since a popup stays in view while it fades out. A popup shown before the log was cleared must not write to another popup's record.

The log holds one record per popup shown, and the code writes to that record after the showing in one place: `AlertQueue::didClick` sets "chosen". The dismissal path ends with `AlertQueue::didDismiss(this)`, which takes the popup out of the visible queue, and then `didDismiss(index)`. Neither call passes the index to the log. The comment on `didClick` says as much: a popup dismissed without a click gets no "chosen".

The consequence is an ambiguity. Take a popup with the buttons "Cancel" at index 0 and "Delete" at index 1. If code calls `dismissWithClickedButtonIndex(0, false)`, its record today has kind, title, message, buttons and cancel index, and nothing else that tells of the ending. A popup that is still waiting for an answer leaves a record of the same shape. With the new behaviour the first record gains "dismissed" with the value 0, and the waiting popup's record has no such key.

I considered reusing "chosen" for dismissals by code, because it needs no new key. That would make the log claim that a person pressed a button when nobody did, and tests that rely on "chosen" meaning a click would lose that meaning. A separate key keeps the two facts apart.

For an ordinary click I want the record to stay as it is. A click on index 1 writes "chosen" 1 and is then followed by a dismissal with the same index, so writing "dismissed" 1 would only repeat it. The new helper `noteDismissal` therefore compares the index with "chosen" first and returns when they are equal. If a click handler dismisses the popup with a different index, for example a click on 1 followed by a dismissal with 0, the record holds both "chosen" 1 and "dismissed" 0. That is accurate, because `didDismiss` is told 0 in that case.

The index is stored as passed, with no range check. A caller may dismiss with -1 when no button fits, and -1 in the record is then what `didDismiss` receives too. A missing "chosen" reads as nil, which is not equal to an integer, so -1 is not mistaken for a click that never happened.

A second writer makes an existing weakness in the log's indexing more serious. `didShow` returns the position in the log, and `didClick` only checks that this position is below the log's size. The comment says that an index past the end is ignored after `clearLog`, but the index does not stay past the end once new popups are shown.

A concrete case shows it. Popup A is shown first and gets index 0, the log is cleared, and popup B is shown and also gets index 0. A click on A's button 1 then passes the check and writes "chosen" 1 into B's record. A dismissal of A by code would put its "dismissed" in B's record in the same way, so I have to settle this before adding the new key.

The fix is to number the records across clearings. `QueueState` gets `firstIndex`, the index of the record now at the front of the log, and `clearRecords` advances it by the number of records it drops. In the same case A gets index 1, the clearing moves `firstIndex` to 2, and B gets 2. A click on A then looks up 1, which is below `firstIndex`, and `recordAt` returns null. B's record stays untouched. Both `clearLog` and `resetQueue` go through `clearRecords`, so a popup that outlives a reset cannot write into a later log either.

The alternative was to store the popup's identity next to each record and search for it. That does not work well when one popup is presented twice, because it then has two records and the search has to guess which one is meant. A running number separates the showings without keeping a second container in step with the log. The numbering starts at 1 so that 0, which a popup holds before its first showing, finds no record. The value `didShow` returns changes by this, but it is probably used only as something to hand back to the queue; callers that read the log do so through the array itself.

The inspector node needs its own small addition. `inspect` copies what `record()` returns, and that is a description of the popup, not the logged entry with its later keys. An animated dismissal leaves the view in its window until the fade ends, so a node seen in that interval looks like that of a popup still waiting. I read the two keys from the logged entry in `inspect` and leave `record()` alone, because `didShow` calls it to make a new record, and a popup presented again must not start with its previous ending. Setting nil in a `Dict` removes the key, so a popup without an ending shows neither.

The position of the write in the dismissal matters a little. I put it before `didDismiss(index)`, so that a delegate reading the log from that callback finds the ending there. It also means that if the delegate presents the same popup again from that callback, the ending has already gone to the old record and the new showing gets its own.

Tests should pin down four things: a dismissal by code gives "dismissed" with the passed index and no "chosen"; a click gives "chosen" and no "dismissed"; a click whose handler dismisses with another index gives both; and a popup shown before `clearLog` leaves the record of a later popup unchanged, whether it is clicked or dismissed. One more check on the inspector node during an animated dismissal would cover the view side. A test that compares a whole record after a dismissal by code would notice the new key, which is the intended difference.

@@ -3,7 +3,8 @@
  * with a log of those shown. present builds the views, raises the window and enters the popup in
  * the queue; a click is logged, reported through clicked and then dismisses. window_ is the mark
  * of being up: it is set in present and emptied early in dismissal, and the methods that act on a
- * shown popup check it first.
+ * shown popup check it first. logIndex_ finds the popup's record in the log, where its click and
+ * the index it was dismissed with are written.
  */
 #include "platform/ui/AlertPopup.h"
 
@@ -22,14 +23,23 @@
 struct QueueState {
     std::vector<std::shared_ptr<AlertPopup>> visible;
     Array log;
+    // The logIndex of the log's first record. It moves on by each record cleared, so the index a
+    // popup got at its showing never finds the record of another popup. It starts at 1 because a
+    // popup that was never shown has the index 0.
+    std::size_t firstIndex = 1;
 };
+// Empties the log; the indexes given out so far find no record any more.
+void clearRecords(QueueState& q) {
+    q.firstIndex += q.log.size();
+    q.log.clear();
+}
 // Takes every popup off the screen without telling delegates.
 void resetQueue(QueueState& q) {
     // The copy keeps the popups alive while they are taken down, after the queue has let go of
     // them.
     auto shown = q.visible;
     q.visible.clear();
-    q.log.clear();
+    clearRecords(q);
     for (auto& p : shown) {
         if (auto w = p->window()) w->setHidden(true);
         p->removeFromSuperview();
@@ -42,6 +52,21 @@
         return made;
     }();
     return *q;
+}
+// The record with the index didShow gave, or null when it was cleared since or never made.
+Value* recordAt(std::size_t logIndex) {
+    QueueState& q = queue();
+    if (logIndex < q.firstIndex || logIndex - q.firstIndex >= q.log.size()) return nullptr;
+    return &q.log[logIndex - q.firstIndex];
+}
+// Adds the index a popup was dismissed with to its record, as "dismissed". A click is followed by
+// a dismissal with the same button, which "chosen" already tells; so the key is written only when
+// there was no click, or when the popup was dismissed with another index than the clicked one.
+void noteDismissal(std::size_t logIndex, std::int64_t index) {
+    Value* entry = recordAt(logIndex);
+    if (!entry) return;
+    if ((*entry)["chosen"] == Value(index)) return;
+    entry->setObject(index, "dismissed");
 }
 }  // namespace
 
@@ -167,6 +192,9 @@
         window->setHidden(true);
         removeFromSuperview();
     }
+    // Before didDismiss: the delegate finds the ending in the log, and may present the popup again,
+    // which gives it a new record.
+    noteDismissal(logIndex_, index);
     AlertQueue::didDismiss(this);
     didDismiss(index);
 }
@@ -195,6 +223,12 @@
     UIView::inspect(node);
     Value r = record();  // kept: the loop walks its dictionary
     for (const auto& [k, v] : r.dictValue()) node.set(k, v);
+    // How it ended, for a popup still in view while it fades out. These come from the log, as
+    // record() describes the popup afresh; a key the log does not have is nil and is not set.
+    if (const Value* entry = recordAt(logIndex_)) {
+        node.set("chosen", (*entry)["chosen"]);
+        node.set("dismissed", (*entry)["dismissed"]);
+    }
 }
 
 std::vector<std::shared_ptr<AlertPopup>> AlertQueue::visible() { return queue().visible; }
@@ -204,18 +238,20 @@
 
 const Array& AlertQueue::log() { return queue().log; }
 
-void AlertQueue::clearLog() { queue().log.clear(); }
+void AlertQueue::clearLog() { clearRecords(queue()); }
 
 std::size_t AlertQueue::didShow(const std::shared_ptr<AlertPopup>& popup) {
     queue().visible.push_back(popup);
     queue().log.push_back(popup->record());
-    return queue().log.size() - 1;
+    // Not the position in the log: the count goes on over clearings.
+    return queue().firstIndex + queue().log.size() - 1;
 }
 
 // Adds the choice to the record made at showing; a popup dismissed without a click gets no
-// "chosen". An index past the end, as after clearLog, is ignored.
+// "chosen", only the "dismissed" of noteDismissal. The click of a popup whose record was cleared
+// is ignored, also when others were shown since.
 void AlertQueue::didClick(std::size_t logIndex, std::int64_t button) {
-    if (logIndex < queue().log.size()) queue().log[logIndex].setObject(button, "chosen");
+    if (Value* entry = recordAt(logIndex)) entry->setObject(button, "chosen");
 }
 
 void AlertQueue::didDismiss(const AlertPopup* popup) {
